The catch-up tests check that a joiner gets the right records and sequence numbers, but not that it ends up with the right values. The entries of the snapshot frames are dropped when a received stream is taken apart, so a snapshot with a wrong or leftover value goes unnoticed there. We want the test of what happened before a join, and the test of joining while others write, to compare the joiner's resulting values with what the writers left. The second test should also have single keys removed while the joiner catches up, since it only sets them today.

CatchUpStream is what the tests look at once a joiner's frames have been taken apart. It keeps the welcome, the history records, the block starts and the history end, but it has no member for the snapshot. A SnapshotChunk frame carries its keys and values in `entries`, and takeApart has nowhere to put them. A server that sends a stale snapshot, or leaves a departed participant's key in it, therefore still satisfies checks that count records and compare sequence numbers.

A joiner's values come from three sources: the snapshot, the history records after the snapshot's seq, and the broadcasts after the history ends. The fault that matters to a client is a wrong result after combining them, so I want to check that result. I add a `snapshot` member that collects the entries of every chunk, and a helper, `storedValues`, that starts from those entries and applies later sets and removals in order. It skips records with a seq up to `welcome.seq`, because the snapshot already includes their effect. Replaying them would also let the history hide a snapshot that lacks a value.

Comparing `s.snapshot` directly in each test would be shorter, but it would say little about the join during writes. There the snapshot is taken before the writer's 3000 further operations, so nearly everything of interest arrives afterwards. The helper deals with both situations. It returns a QHash, which Wire.h already brings in, and the comparison does not depend on the order of the snapshot entries.

The helper follows sets and removals of a single key only. A leave can take the leaver's keys with it, and a removal can name a pattern, but neither occurs after the snapshot in the two streams I compare. Following patterns would mean repeating the server's matching rules in the test. I state the limit in the helper's comment, so that anyone who uses it on another stream knows to extend it first.

In historyHoldsWhatHappenedBefore, the joiner arrives after the writer has left. The writer stored "/shared" as "kept" and also a key under its own identity, which goes with it. Another peer then sets "/after" to an int16 1. The present lines end by checking that the last two broadcasts have seqs 306 and 307. With the new check, the stream must yield exactly two values, "/shared" and "/after". If the leaver's key were still in the snapshot, the present checks on those seqs would pass, whereas the comparison fails on the third entry.

In joinWhileOthersWrite, odd values of `i` set one of seven keys and even values send a transient stroke, so no key is ever removed. I turn an odd `i` divisible by 5 into a removal, provided the key is present at that point. Without that condition, `i` = 5 would remove "/k5" before anything had set it, and the total would depend on how a removal of nothing is sequenced. With it, `i` = 5 remains a set. Each `i` still produces exactly one operation, so `finalSeq` stays at `snapshotSeq + 1 + 3000`, and the last operation is still the set to 2999 that the writer waits for.

The expected values are built in the same loop that encodes the operations, so the two cannot drift apart. As an example, "/k6" is set to 2981 at `i` = 2981. At `i` = 2995 the present loop sets it to 2995, while the new loop removes it. None of the other six keys has a removal as its last operation, so six values remain. I check that count as well, because otherwise a later change to the loop could leave every key set at the end without anyone noticing.

I use QVERIFY with `==` for the hashes, since QCOMPARE probably could not print a QHash of Value usefully anyway. The existing checks stay as they are. The one thing to confirm when running the tests is that a removal of an existing key comes back as a broadcast of its own, as a set does; isSequenced probably already counts it that way.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// What a joiner received, taken apart: the welcome, the records of its
-// history frames (each block decoded on its own), the history end, and the
-// frames around them.
+// What a joiner received, taken apart: the welcome, the entries of its
+// snapshot, the records of its history frames (each block decoded on its
+// own), the history end, and the frames around them.
 struct CatchUpStream
 {
     Message welcome;
+    std::vector<std::pair<QString, Value>> snapshot;
     std::vector<journal::Record> history;
     std::vector<std::size_t> blockStarts; // index into history of each block's first record
     bool ended = false;
@@ -50,6 +51,8 @@
     for (const Message &m : seen) {
         if (m.type == MessageType::Welcome) {
             s.welcome = m;
+        } else if (m.type == MessageType::SnapshotChunk) {
+            s.snapshot.insert(s.snapshot.end(), m.entries.begin(), m.entries.end());
         } else if (m.type == MessageType::History) {
             if (s.ended)
                 s.error = QStringLiteral("history after its end");
@@ -179,6 +182,32 @@
     return present;
 }
 
+// The values stored as the stream `s` tells it: its snapshot, then the sets
+// and removals after it, from its history and the live frames. Removals by
+// pattern and the keys that go with a leaver are not followed: the streams
+// it is used on have none after their snapshot.
+QHash<QString, Value> storedValues(const CatchUpStream &s)
+{
+    QHash<QString, Value> values;
+    for (const auto &[key, value] : s.snapshot)
+        values.insert(key, value);
+    for (const journal::Record &r : s.history) {
+        if (r.seq <= s.welcome.seq)
+            continue;
+        if (r.kind == journal::RecordKind::Set)
+            values.insert(r.key, r.value);
+        else if (r.kind == journal::RecordKind::Remove)
+            values.remove(r.key);
+    }
+    for (const Message &m : s.live) {
+        if (m.type == MessageType::SetBroadcast)
+            values.insert(m.text, m.value);
+        else if (m.type == MessageType::RemoveBroadcast)
+            values.remove(m.text);
+    }
+    return values;
+}
+
 // Whether `s` brought every seq after its snapshot up to `last` exactly
 // once and in order, history and broadcasts together.
 QString gapOrDuplicate(const CatchUpStream &s, quint64 last)
@@ -292,6 +321,12 @@
     QCOMPARE(int(after.live[0].type), int(MessageType::Joined));
     QCOMPARE(after.live[0].seq, quint64(306));
     QCOMPARE(after.live[1].seq, quint64(307));
+    // The values it ends up with: the leaver's own key is not among them.
+    const QHash<QString, Value> expected {
+        { QStringLiteral("/shared"), Value(QStringLiteral("kept")) },
+        { QStringLiteral("/after"), Value(qint16(1)) },
+    };
+    QVERIFY(storedValues(after) == expected);
 }
 
 void TestCatchUp::instanceOutlivesItsMembersIfWrittenTo_data()
@@ -340,11 +375,20 @@
     QVERIFY(joiner.waitFor(MessageType::Welcome, &welcome));
     QVERIFY(joiner.waitFor(MessageType::SnapshotEnd));
     const quint64 snapshotSeq = welcome.seq;
-    // The writer's next operations, confirmed to it before the joiner reads on.
+    // The writer's next operations, confirmed to it before the joiner reads
+    // on, and the values they leave.
     QByteArray more;
+    QHash<QString, Value> values;
     for (int i = 0; i < 3000; ++i) {
-        more += i % 2 ? wire::encodeSet(QStringLiteral("/k%1").arg(i % 7), qint32(i))
-                      : stroke(200000 + i, Retention::Transient);
+        const QString key = QStringLiteral("/k%1").arg(i % 7);
+        if (i % 2 == 0) {
+            more += stroke(200000 + i, Retention::Transient);
+        } else if (i % 5 == 0 && values.remove(key)) {
+            more += wire::encodeRemove(key);
+        } else {
+            more += wire::encodeSet(key, qint32(i));
+            values.insert(key, Value(qint32(i)));
+        }
     }
     QVERIFY(writer.send(more));
     QVERIFY(writer.waitUntil([&](const Message &m) {
@@ -383,6 +427,10 @@
         }
     }
     QCOMPARE(expected, 100000);
+    // And it ends up with the writer's values; one of the seven keys was
+    // removed last.
+    QCOMPARE(values.size(), qsizetype(6));
+    QVERIFY(storedValues(s) == values);
 }
 
 void TestCatchUp::reconnectStartsAfterItsLastSeq_data()
